When a command-line test fails, there is nothing left to inspect. `kelp()` deletes the call's stored input as soon as the child ends, and the scratch folder goes at teardown, so rerunning the failing command by hand means rebuilding its files and arguments from the test source.

Setting `KELP_CLI_TEST_KEEP` to a non-empty value should leave the folder in place and print its path. Each `kelp()` call should then leave its input, its captured output and error, its status, the test that made it, and a command that can be pasted into a shell. Without the variable, the files are cleaned up as today.

The need comes from two deletions. `kelp()` stores the call's input in a file named `stdin-` plus a call number, runs the child, and removes that file immediately afterwards. Later `TearDown()` runs `remove_all` on the scratch folder whenever `path_` is not empty. Both are right for an ordinary run, but together they destroy what someone needs in order to rerun a failing command: the instance files that the test wrote, the standard input, and the exact argument list, which exists only in memory.

Tests do pass paths from `scratch_file` as arguments, for example a `.cnf` file for `--cnf` or an `empty.jsonl` for `summarize`. An assertion message that quotes such a path points to a file that is gone once the run is over. So the folder has to survive, and so does the input of each call. Keeping only the folder would lose every `stdin-N`, because those are removed long before teardown.

I make this an environment variable, because `kelp()` is called from many test files and its signature is declared in a header that I want to leave alone. A googletest flag of our own would need a `main` that parses it. A variable also works without rebuilding the tests. I name it `KELP_CLI_TEST_KEEP`, and a small `keep_scratch()` reads it, so `TearDown()` and `kelp()` share a single rule: a variable that is set and non-empty means keep. By that rule the value `0` also keeps the folder, so the comment has to say "any non-empty value" plainly. The child inherits the variable through `execv`, but the binary probably has no use for a name that belongs to the tests.

I considered keeping the folder only when a test has failed. That needs no variable, but it would leave folders in the temporary directory after every red run, including on build machines where nobody looks at them. An explicit request is more predictable, and it also lets me look at a call that passes, which helps when I compare a good run with a bad one.

Files alone are not enough, because a folder with forty `stdin-N` files does not say which one belongs to the failing test. So I also write `calls.txt`, which gets a comment line with the call number and the test's full name, then the command, then a comment line with the status. The name comes from googletest's `current_test_info()`. That returns null when no test is running, for instance during suite set-up, so I write "outside a test" in that case instead of dereferencing the pointer.

The command must survive being pasted. Track strings with commas and equals signs are harmless, but a space, a dollar sign or a quote in an argument is not. `shell_quoted` puts each word between single quotes, where a POSIX shell treats every character literally except the closing quote. A single quote inside the word therefore closes the quoting, appears escaped, and opens it again: `it's.cnf` becomes `'it'\''s.cnf'`. Quoting every word is a little noisy, but it avoids a list of safe characters that somebody would have to maintain.

The working directory matters too, since `KELP_CLI_PATH` or an argument may be a relative path. I put a `cd` to the current directory in front of the command and wrap both in parentheses, so that they run in a subshell and the shell they are pasted into stays where it was. The input is a redirection from the stored file, which matches what the child does with descriptor 0.

Take `kelp({"summarize", path})` as the first call of a process, with the default empty input, where `path` is `/tmp/kelp-cli-test-Ab12Cd/empty.jsonl`. At present `stdin-1` is created with zero bytes and deleted when the child ends, and at teardown the folder disappears with `empty.jsonl` in it. With the variable set, the folder holds `empty.jsonl`, `stdin-1`, `stdout-1`, `stderr-1` and `calls.txt`. If the tests run in `/work` and the binary is `/work/kelp`, the command line reads `(cd '/work' && '/work/kelp' 'summarize' '/tmp/kelp-cli-test-Ab12Cd/empty.jsonl' < '/tmp/kelp-cli-test-Ab12Cd/stdin-1')`. If the child exits with 0, the last line is `# 1: status 0`.

I record the command before the child starts and the result after it ends. If the binary hangs and the test program is killed, `calls.txt` then ends with the command that hung and has no status line for it. This works because `append_call_line` opens and closes the file for each line, so nothing waits in a buffer of ours. The recorded status is the one the test receives, so a child killed by signal 9 is listed as 137.

The stored output is taken from the same `CliResult` that the caller gets. `run_in_child` keeps the first mebibyte of each stream by default, so a longer output is cut in `stdout-N` at the same point as in the test. I prefer that to a fuller copy, because the file then shows exactly what the assertion examined, and the command is there for anyone who needs the rest.

One limit is inherent in how scratch files are named. If a test writes a file under a name that an earlier call used, the later content replaces the earlier one, and replaying the earlier command reads the new content. The input files are safe from this between calls, because their number increases with each call. Making a copy of every argument that happens to be a path would be guesswork, so I leave that out.

When the variable is unset or empty, `kelp()` still removes its input file, writes no record, and builds the status with the same expression as before, and `TearDown()` still removes the folder. A check worth doing is a run with the variable set and an argument that contains a space and a single quote: the recorded command should reproduce the recorded status. A second run without the variable should leave no folder behind. The path goes to standard error at teardown, where it follows the test results and is easy to find.

@@ -3,6 +3,10 @@
  * with helpers that write its input files and parse what it printed. A call stores its input in a
  * numbered scratch file, which the child opens as descriptor 0 before it execs the binary. The
  * scratch folder is made on first use and removed when googletest tears down its environments.
+ *
+ * KELP_CLI_TEST_KEEP, set to any non-empty value, leaves the folder in place and prints its path.
+ * Call N of kelp() then also leaves stdin-N, stdout-N and stderr-N there, and calls.txt names the
+ * test that made the call, a command that repeats it in a shell, and its status.
  */
 #include "cli_harness.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,12 @@
 namespace kelp_cli_test {
 
 namespace {
+
+// Whether the user asked for the scratch folder to outlive the tests.
+bool keep_scratch() {
+  const char* value = std::getenv("KELP_CLI_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
 
 class ScratchFolder : public testing::Environment {
  public:
@@ -35,7 +46,12 @@
     return path_;
   }
   void TearDown() override {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
+    if (path_.empty()) return;
+    if (keep_scratch()) {
+      std::cerr << "kept the scratch folder " << path_ << "\n";
+      return;
+    }
+    std::filesystem::remove_all(path_);
   }
 
  private:
@@ -46,6 +62,46 @@
   // googletest owns the registered environment and deletes it, so this pointer is only borrowed.
   static auto* folder = static_cast<ScratchFolder*>(testing::AddGlobalTestEnvironment(new ScratchFolder));
   return *folder;
+}
+
+// `word` quoted so that a POSIX shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Only the closing quote is special between single quotes, so it is written outside them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Opens the file anew for each line, so a test program that is killed leaves the lines so far.
+void append_call_line(const std::string& line) {
+  std::ofstream(scratch_file("calls.txt"), std::ios::binary | std::ios::app) << line << "\n";
+}
+
+void record_command(int call, const std::vector<std::string>& args, const std::string& input_path) {
+  // Null while no test runs, as in the set-up of a suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string caller = "outside a test";
+  if (test != nullptr) caller = std::string(test->test_suite_name()) + "." + test->name();
+  std::string command = shell_quoted(KELP_CLI_PATH);
+  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  command += " < " + shell_quoted(input_path);
+  // The parentheses make a subshell, so the shell it is pasted into keeps its own directory.
+  std::string directory = shell_quoted(std::filesystem::current_path().string());
+  append_call_line("# " + std::to_string(call) + ": " + caller);
+  append_call_line("(cd " + directory + " && " + command + ")");
+}
+
+void record_result(int call, const CliResult& result) {
+  std::string number = std::to_string(call);
+  scratch_file("stdout-" + number, result.out);
+  scratch_file("stderr-" + number, result.err);
+  append_call_line("# " + number + ": status " + std::to_string(result.status));
 }
 
 }  // namespace
@@ -80,16 +136,24 @@
 
 CliResult kelp(const std::vector<std::string>& args, const std::string& input) {
   static int calls = 0;
-  std::string input_path = scratch_file("stdin-" + std::to_string(++calls), input);
+  const int call = ++calls;
+  std::string input_path = scratch_file("stdin-" + std::to_string(call), input);
+  // Before the run, so that a call that hangs is on record too.
+  if (keep_scratch()) record_command(call, args, input_path);
   kelp_host::process::ChildResult child = kelp_host::process::run_in_child([&](int) {
     int fd = open(input_path.c_str(), O_RDONLY);
     dup2(fd, STDIN_FILENO);
     close(fd);
     exec_kelp(args);
   });
-  std::filesystem::remove(input_path);
   // A child killed by signal 9 gives 137.
-  return CliResult{child.exited ? child.exit_status : 128 + child.signal, child.out, child.err};
+  CliResult result{child.exited ? child.exit_status : 128 + child.signal, child.out, child.err};
+  if (keep_scratch()) {
+    record_result(call, result);
+  } else {
+    std::filesystem::remove(input_path);
+  }
+  return result;
 }
 
 nlohmann::json json_of(const CliResult& result) {
